The plots window tests are weaker than they claim. The check that all charts can be scrolled to holds for any content, so it cannot fail. The scrollbar test looks at the first and third frames, so a scrollbar flickering in the second one passes. Make the tests fail when a low window does not scroll, a high one does, or the scrollbar changes in those three frames.

The size test draws two frames and then requires `ContentSize.y` plus twice the padding to be at most `ScrollMax.y + Size.y + 1`. ImGui derives `ScrollMax.y` from the same `ContentSize.y`: it is the content plus twice the padding, minus the height of `InnerRect`, and never below 0. Since `InnerRect` is no higher than the window, the inequality always holds. It repeats ImGui's arithmetic and says nothing about the charts.

Numbers make this plain for the place from 10 to 90, which is 80 pixels high. Suppose the padding is 8 and the inner height 61. Content of 200 pixels gives a `ScrollMax.y` of 155, and 216 is below 236, so the check passes. If most of the charts vanished and the content shrank to 10 pixels, `ScrollMax.y` would be 0, and 26 is below 81, so it would still pass. With an expectation per place, the second situation fails, because this place has to scroll and `ScrollMax.y > 0` is false.

I therefore give each of the two places its expected answer. The low one must scroll; the one from 10 to 500 must not. The scrollbar cases support both: without the profile, a place 119 pixels high scrolls and one 290 pixels high at the same 310 pixel width does not. I check `ScrollbarY` as well as `ScrollMax.y`, since a scrollbar can be forced on with nothing to scroll over. The bound on the last chart's bottom stays, but it now takes the bottom from the layout cursor of the frame just drawn and compares it with the inner height instead of the whole window. ImGui takes `ContentSize` from the frame before, so this can fail when the layout outgrows what the window scrolls over. The one pixel of tolerance stays, because ImGui truncates the content size to whole pixels.

The scrollbar test has a different hole. It stores `ScrollbarY` after the first frame, draws two more, and compares the third frame with `c.scrolls` and the first with the third. A sequence of true, false, true for a window that scrolls satisfies both expectations, although the second frame is the first that ImGui decides from an earlier one and so the likeliest to flicker. Checking each of the three frames against `c.scrolls` rejects that sequence at frame 2. It also keeps both old guarantees, because the first and third frames each have to equal the same expected value.

I considered comparing only the second frame with the first, but that would lose the settled state that the third frame stands for. A loop covers all three frames with one expectation, and its message gives the frame number, so a failure shows when the scrollbar changed. The window itself should already behave this way: the charts are meant to share its height, and the first frame is meant to have the scrollbar the window keeps. Only the tests need to change.

@@ -39,7 +39,18 @@
   std::deque<PlotSample> samples;
   for (int i = 0; i < 625; ++i)
     samples.push_back({i * 0.016, 0.01f * static_cast<float>(i % 7), i % 3, 0, 0.3f});
-  for (UiRect place : {UiRect{10, 10, 130, 90}, UiRect{700, 10, 1010, 500}}) {
+  struct Case {
+    UiRect place;
+    bool scrolls;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{10, 10, 130, 90}, true, "too low for four charts"},
+      {{700, 10, 1010, 500}, false, "high enough for four charts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UiRect& place = c.place;
     Ui_DestroyContext();
     Ui_CreateContext(nullptr);
     bool open = true;
@@ -50,10 +61,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Pos.x, place.left);
     EXPECT_EQ(window->Size.y, place.bottom - place.top);
-    // The last chart's bottom, in the window's content: within what it
-    // scrolls over.
-    EXPECT_LE(window->ContentSize.y + window->WindowPadding.y * 2,
-              window->ScrollMax.y + window->Size.y + 1);
+    EXPECT_EQ(window->ScrollbarY, c.scrolls);
+    EXPECT_EQ(window->ScrollMax.y > 0, c.scrolls);
+    // The last chart's bottom as this frame laid it out (ContentSize is the
+    // frame before's): within what the window shows and scrolls over.
+    const float bottom = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+    EXPECT_LE(bottom + window->WindowPadding.y * 2,
+              window->ScrollMax.y + window->InnerRect.GetHeight() + 1);
     EXPECT_TRUE(open);
   }
 }
@@ -85,14 +99,13 @@
     Ui_CreateContext(nullptr);
     bool open = true;
     auto draw = [&] { PlotsWindow_Draw(&open, samples, 10, c.place, c.withProfile ? &totals : nullptr); };
-    frame(draw);
-    ImGuiWindow* window = ImGui::FindWindowByName("###Plots");
-    ASSERT_NE(window, nullptr);
-    const bool first = window->ScrollbarY;
-    frame(draw);
-    frame(draw);
-    EXPECT_EQ(window->ScrollbarY, c.scrolls) << "as the content needs";
-    EXPECT_EQ(first, window->ScrollbarY) << "from the first frame on";
+    // Every frame, so that a scrollbar that comes or goes for one is seen.
+    for (int n = 1; n <= 3; ++n) {
+      frame(draw);
+      ImGuiWindow* window = ImGui::FindWindowByName("###Plots");
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->ScrollbarY, c.scrolls) << "as the content needs, in frame " << n;
+    }
   }
 }
 
